When the export onset benchmark fails, its error output says too little to act on. An export without samples is reported only as "an export gave no file", with no channel or rendering named, and a shortfall in onsets without a stated problem prints no explanation. A failing run should say which export failed and how, and what each measured channel gave. Passing runs should print what they print today.

The loop in `main` exports each of two channels twice, once with its melody and once without, and hands both sample vectors to `FindOutputOnsets`. If either vector is empty, the loop stores one fixed text, "an export gave no file". That text covers four different exports. It is also a guess about the cause, because an empty vector only proves that no samples were read: the file may be missing, or it may exist and hold no usable sample data. The temporary folder is removed before the problem is printed, so nobody can look at the file afterwards.

There is a second quiet failure. `main` itself writes a line to stderr only when `report.problem` is set. If `report.found` falls short of `report.expected` while `problem` stays empty, the only signs are the exit status and the count on stdout, neither of which says which channel lost its notes. I build the missing sentence from the two counts and store it in `report.problem`, so the existing print handles it. The program's final result probably depends on both the problem text and the counts, so a shortfall that failed before should still fail.

For the missing samples I add a small helper that asks the file system about the path while the folder still exists. It returns either the system's reason for having no size or the number of bytes that gave no samples. Passing an error string through the WAV reader and the export function would give finer detail, such as a missing data chunk, but it changes two signatures for a distinction that the byte count mostly conveys. The file names also need the slot in them. Today both channels write to `full.wav` and `held.wav`, so if an export for channel 1 failed and left the target alone, channel 0's samples would be read in its place and the failure would go unnamed. The cost is temporary space for four files instead of two until the folder is removed.

Suppose channel 0's export without the melody writes no file. The present lines print "problem: an export gave no file". The new ones print "problem: channel 0 without its melody: no file (No such file or directory)", with the text in brackets coming from the system. If both exports of a channel fail, both reasons appear, joined by a semicolon. Now suppose 1999 onsets are found of 2000 and no problem is set. The present lines write nothing to stderr, while the new ones print "problem: 1999 onsets found, 2000 expected".

Below the problem comes one line per measured channel with its onsets and the frame counts of its two files, which makes a short export easy to spot. `FindOutputOnsets` adds to a shared report, so I take the channel's count as the difference in `found` around the call. These lines are collected and printed only on failure, so a good run keeps stderr as it is, and the three result lines on stdout stay untouched. A check should force a missing file and an empty one for channel 1 and confirm that the two messages differ.

@@ -75,6 +75,14 @@
     return samples;
 }
 
+// Why the export at `path` gave no samples. Asked before the work folder goes.
+std::string NoSamplesReason(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = stdfs::file_size(path, ec);
+    if (ec) return "no file (" + ec.message() + ")";
+    return "no samples read from its " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 int main() {
@@ -99,19 +107,35 @@
     if (!bench::OpenSynthWithFont(font)) return 1;
 
     test::OnsetReport report;
+    std::string measured;  // a line per channel measured, shown when the run fails
     for (std::int32_t slot = 0; slot < 2 && report.problem.empty(); ++slot) {
-        const std::vector<float> full = ExportAlone(shape, slot, true, (work / "full.wav").string());
-        const std::vector<float> held = ExportAlone(shape, slot, false, (work / "held.wav").string());
+        const std::string channel = "channel " + std::to_string(slot);
+        // Files of its own for each channel: a failed export must not be taken
+        // for the other channel's file.
+        const std::string fullPath = (work / ("full" + std::to_string(slot) + ".wav")).string();
+        const std::string heldPath = (work / ("held" + std::to_string(slot) + ".wav")).string();
+        const std::vector<float> full = ExportAlone(shape, slot, true, fullPath);
+        const std::vector<float> held = ExportAlone(shape, slot, false, heldPath);
         if (full.empty() || held.empty()) {
-            report.problem = "an export gave no file";
+            if (full.empty()) report.problem = channel + " with its melody: " + NoSamplesReason(fullPath);
+            if (held.empty()) {
+                if (!report.problem.empty()) report.problem += "; ";
+                report.problem += channel + " without its melody: " + NoSamplesReason(heldPath);
+            }
             break;
         }
+        const std::int32_t foundBefore = report.found;
         test::FindOutputOnsets(shape, slot, full, held, report);
+        measured += channel + ": " + std::to_string(report.found - foundBefore) + " onsets, " +
+                    std::to_string(full.size() / 2) + " frames with its melody, " +
+                    std::to_string(held.size() / 2) + " without\n";
     }
     CloseOutputDevice(true);
     std::error_code ec;
     stdfs::remove_all(work, ec);
-    if (!report.problem.empty()) std::fprintf(stderr, "problem: %s\n", report.problem.c_str());
+    if (report.problem.empty() && report.found != report.expected)
+        report.problem = std::to_string(report.found) + " onsets found, " + std::to_string(report.expected) + " expected";
+    if (!report.problem.empty()) std::fprintf(stderr, "problem: %s\n%s", report.problem.c_str(), measured.c_str());
     std::printf("export_onset_error_max_ms: %.3f ms\n", report.maxAbsErrorMs);
     std::printf("export_onset_error_mean_ms: %.3f ms\n", report.meanErrorMs);
     std::printf("export_onset_notes_found: %d count\n", report.found);
